The glyph mask cache tests show that masks get stored, but not that a repeated playback reuses them or that playback can bypass the cache. Pin down both, so that a cache that silently rasterises again, or an ignored playback option, fails a test.

`DrawAntialiased` records a drawing and calls `RenderMetafile` with just the metafile and the size, so playback always runs with the default `PlaybackOptions`, where `glyphMaskCache` is true. The check just above the capacity test, `BytesUsed()` greater than 0, shows that something was stored. It would still pass if every later fill rasterised its outline again, because the pixels would come out the same. The cache already exposes `Counted()`, with `lookups` and `misses`, which answers the question directly.

I give `DrawAntialiased` a trailing `options` parameter that defaults to `{}` and pass it on to `RenderMetafile`, with rotation 0 spelled out because it comes before the options. Calls with three arguments keep their meaning. Setting the capacity to 0 would also avoid cached masks, but it empties the shared cache and tests a different switch: the option belongs to one playback, and the cache should stay filled and simply not be asked.

The cache is shared by the whole process, so the new test sets the capacity to 0 and then to `kDefaultCapacity`, which discards masks left by earlier tests. The counters run from process start, so I compare snapshots rather than absolute values. I also avoid exact lookup totals, since how many times the player asks per fill is its own affair. The first playback must raise `misses`; without that, an unchanged miss count in the second playback would prove little.

Take one winding star centred at (20, 20) on a 50 by 50 bitmap. If the first playback leaves `lookups` at 1 and `misses` at 1, the second should give 2 and 1, and a third with `glyphMaskCache` false should leave both as they are. With the present helper that third playback cannot be expressed, and it would ask the cache again. The bypassed playback must still draw, so I check that pixel (20, 20) is black and that pixel (48, 48), near the corner and outside the star's radius of 20, is white.

@@ -30,8 +30,9 @@
   return vxtest::Star(mode, 20, 20, 20);
 }
 
-Bitmap DrawAntialiased(int w, int h, const std::function<void(RecordingGraphics&)>& draw) {
-  return RenderMetafile(*vxtest::Record(w, h, draw, /*antialias=*/true), w, h);
+Bitmap DrawAntialiased(int w, int h, const std::function<void(RecordingGraphics&)>& draw,
+                       const PlaybackOptions& options = {}) {
+  return RenderMetafile(*vxtest::Record(w, h, draw, /*antialias=*/true), w, h, 0, options);
 }
 
 }  // namespace
@@ -61,6 +62,26 @@
   EXPECT_TRUE(IsBlack(b, 250, 50));  // the doubled star's centre
   EXPECT_TRUE(IsBlack(b, 250, 15));  // and its top point, beyond the small star's reach
   EXPECT_GT(GlyphMaskCache::Shared().BytesUsed(), 0u);
+}
+
+TEST(GlyphMaskCache, ServesARepeatedPlaybackAndIsLeftAloneWhenTurnedOff) {
+  CacheCapacity capacity;
+  capacity.Set(0);  // drops the masks other tests left
+  capacity.Set(GlyphMaskCache::kDefaultCapacity);
+  const auto draw = [](RecordingGraphics& g) { g.FillPath({kBlack}, Star(FillMode::Winding)); };
+  const auto start = GlyphMaskCache::Shared().Counted();
+  DrawAntialiased(50, 50, draw);
+  const auto first = GlyphMaskCache::Shared().Counted();
+  EXPECT_GT(first.misses, start.misses);
+  DrawAntialiased(50, 50, draw);
+  const auto second = GlyphMaskCache::Shared().Counted();
+  EXPECT_GT(second.lookups, first.lookups);
+  EXPECT_EQ(second.misses, first.misses);
+  // Without the cache the star is filled as a path, and the cache is not asked.
+  const Bitmap plain = DrawAntialiased(50, 50, draw, {.glyphMaskCache = false});
+  EXPECT_EQ(GlyphMaskCache::Shared().Counted().lookups, second.lookups);
+  EXPECT_TRUE(IsBlack(plain, 20, 20));
+  EXPECT_TRUE(IsWhite(plain, 48, 48));
 }
 
 TEST(GlyphMaskCache, StaysWithinItsCapacityAndStillDrawsEverything) {
